The deep-link client tests open almost every session with an empty link URL and the default application values. No test checks that a link URL reaches the service or that values set in the options are sent. Nor does any test check that a session for another link URL or callback stays separate from one that is waiting.

Please cover sessions opened for a link URL: what is posted, which id and callback each answer goes to, failures of the service, and opening after Close. A mix-up would hand one link's answer to another session, and the tests would still pass.

The client takes a link URL with every session, but the tests hardly use that parameter. The one full comparison of a posted body ends with link_url as an empty string, and the loop over the failing paths opens its sessions with an empty link as well. If the client dropped the link URL on its way into the body, that comparison would still hold, because an empty link is exactly what it expects.

The same is true of the application values. DeepLinkAppInfo has defaults for the version, the country, the environment and the language, and RestDeepLinkOptions lets a caller replace them. A body built from the default values, whatever the options say, would look correct as long as no test sets anything else. One test with four different values closes that gap.

The third gap is the more interesting one. RestDeepLinkClient promises that a session joins a waiting one only when both the link URL and the callback are the same. A client that ignored either of them would give one caller an answer meant for another. Showing that takes sessions that differ in exactly one of the two, opened while a request is in flight.

To tell answers apart, the fake service has to reply with something that depends on the request. A constant reply of an empty object cannot show which request an answer came from. I therefore want a small handler function, EchoLink, which parses the posted body and returns its link_url in a JSON object. The client accepts a 200 reply whose body is a JSON object as the session's answer, so this reply is an ordinary success.

On the receiving side, Answers already stores the id, the kind and the text of each callback under its mutex. I add LinksById, which returns the answers so far as pairs of id and echoed link. It takes the same lock as count, because the worker may still add an answer. It builds a multimap rather than a map, so an id that is answered twice appears twice and does not overwrite its first entry. For an answer that is no success it puts the kind in place of the link, so an unexpected error makes the comparison fail with a readable value and does not end in a JSON parse exception.

I considered comparing the ids answer by answer in order of arrival. The client makes its requests one at a time and keeps them in a deque, so they probably go out in the order of opening, but its header does not promise that. Comparing the whole set of pairs checks what is promised, namely that each id gets its own link's answer, and it leaves the order open.

For the posted body I choose a link that contains double quotes, an ampersand and a non-ASCII letter. Those are the characters that careless JSON building or form encoding would damage. Take the link lesson?name="café"&part=2 with country DE. The present tests would accept a body with an empty link_url and country US, since they expect exactly those two values. The new test requires the parsed body to hold the full link and DE, so that body fails.

The new test compares the parsed body as a whole object, in the same way as the existing comparison, so a missing or an additional field is also a failure. It checks the request target too. The target must remain /v1/open, which shows that the link is not added to the URL as a query. Finally, the echoed link has to arrive under the id that OpenSession returned.

In the failure loop I keep the empty link and add a second session with the link "other" on the same client. For /status the loop today opens one session and expects an error with code 503. With the second session it expects 503 twice, and each error must carry the id of its own session. This also shows that the worker goes on after a failed request, which a new client for every session could never show.

The counter n already advances with each answer, so the loop over three paths now takes six answers instead of three, and the wait after service_.Stop() moves on by itself. The checks on the kind, the code and the missing key stay as they are, and now run for both links. The path and the link go into a SCOPED_TRACE, since c.path alone would no longer say which of the two sessions failed.

The test for separate sessions needs the first request to be at the server before it opens the others. Otherwise the first session might still be waiting, and the next one with the same link and callback would join it. The handler therefore counts the request, notifies the test and then blocks in Held. Once the count is 1, the test opens three more sessions: the same link again, the link "other", and "other" with a second Answers object.

After that it opens each of those three once more and expects the same three ids. This matters because the repeated empty link is then not the newest waiting session, so a client that compared only with the last entry would be caught. Once the service is released, seven calls must have made four requests. Three answers go to answers_ and one goes to the second object, which is declared before the client because a callback has to live until Close has returned.

For Close, the present check after it covers one late session, answered before OpenSession returns. I add a late session for the link "other". DeepLinkClient says that later sessions fail at once, so a wait of 0 ms for answer number 2 must already succeed, with kind "error" and the id that OpenSession returned. A late session that merely joined a leftover entry would get no answer, and that wait would return nullopt.

None of this needs a change in the client, because every expectation follows from what its headers state or from checks that the tests already make. The only new include is the one for std::multimap. I leave out link URLs with invalid UTF-8, since how the client treats them is not stated and still has to be decided before a test can fix it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,20 @@
     if (!changed_.wait_for(lock, limit, [&] { return answers_.size() >= n; })) return std::nullopt;
     return answers_[n - 1];
   }
+  // The answers so far as {id, link URL}, for a service that replies with EchoLink(). An id that
+  // was answered twice is there twice, and an answer that is no success has its kind in place of
+  // the link URL.
+  using Links = std::multimap<int, std::string>;
+  Links LinksById() {
+    std::lock_guard lock(mutex_);
+    Links links;
+    for (const Answer& answer : answers_) {
+      links.emplace(answer.id, answer.kind == "success"
+                                   ? nlohmann::json::parse(answer.text).at("link_url").get<std::string>()
+                                   : answer.kind);
+    }
+    return links;
+  }
   size_t count() {
     std::lock_guard lock(mutex_);
     return answers_.size();
@@ -67,6 +82,14 @@
   std::condition_variable changed_;
   std::vector<Answer> answers_;
 };
+
+// Replies to a session request with the link URL it was sent, so that a test can tell which request
+// an answer came from.
+void EchoLink(const httplib::Request& request, httplib::Response& response) {
+  nlohmann::json reply;
+  reply["link_url"] = nlohmann::json::parse(request.body).at("link_url");
+  response.set_content(reply.dump(), "application/json");
+}
 
 class RestDeepLinkClientTest : public testing::Test {
  protected:
@@ -120,6 +143,39 @@
                             {"link_url", ""}}));
 }
 
+// The link URL and the application values are the caller's. They arrive as they were given, quotes
+// and non-ASCII letters included, and the link URL does not become part of the request's target.
+TEST_F(RestDeepLinkClientTest, PostsTheLinkUrlAndTheAppValuesOfTheOptions) {
+  std::string body, target;
+  service_.server().Post("/v1/open", [&](const httplib::Request& request, httplib::Response& response) {
+    body = request.body;
+    target = request.target;
+    EchoLink(request, response);
+  });
+  service_.Start();
+  pemu::RestDeepLinkOptions options = Options();
+  options.app.appVersion = "2.5";
+  options.app.country = "DE";
+  options.app.environment = "TEST_APP";
+  options.app.language = "de";
+  const std::string linkUrl = "lesson?name=\"caf\xc3\xa9\"&part=2";
+  pemu::RestDeepLinkClient client(options);
+  const int id = client.OpenSession(linkUrl, &answers_);
+  const auto answer = answers_.WaitFor(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, "success");
+  EXPECT_EQ(answers_.LinksById(), (Answers::Links{{id, linkUrl}}));
+
+  EXPECT_EQ(target, "/v1/open");
+  EXPECT_EQ(nlohmann::json::parse(body),
+            (nlohmann::json{{"key", options.key},
+                            {"app_version", "2.5"},
+                            {"country", "DE"},
+                            {"environment", "TEST_APP"},
+                            {"language", "de"},
+                            {"link_url", linkUrl}}));
+}
+
 TEST_F(RestDeepLinkClientTest, FailuresAreErrorsWithoutTheKey) {
   service_.server().Post("/status", [](const httplib::Request&, httplib::Response& response) {
     response.status = 503;
@@ -145,12 +201,18 @@
   size_t n = 0;
   for (const Case& c : cases) {
     pemu::RestDeepLinkClient client(Options(c.path));
-    client.OpenSession("", &answers_);
-    const auto answer = answers_.WaitFor(++n);
-    ASSERT_TRUE(answer) << c.path;
-    EXPECT_EQ(answer->kind, "error") << c.path;
-    EXPECT_EQ(answer->code, c.code) << c.path;
-    EXPECT_EQ(answer->text.find("key_live"), std::string::npos) << answer->text;
+    // The second session shows that the client goes on after a failed one, and that each error
+    // carries the id of its own session.
+    for (const char* linkUrl : {"", "other"}) {
+      SCOPED_TRACE(c.path + " with the link URL \"" + linkUrl + "\"");
+      const int id = client.OpenSession(linkUrl, &answers_);
+      const auto answer = answers_.WaitFor(++n);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->kind, "error");
+      EXPECT_EQ(answer->id, id);
+      EXPECT_EQ(answer->code, c.code);
+      EXPECT_EQ(answer->text.find("key_live"), std::string::npos) << answer->text;
+    }
   }
   service_.Stop();
   pemu::RestDeepLinkClient client(Options());
@@ -339,6 +401,46 @@
   EXPECT_EQ(requests, 2);
 }
 
+// A session joins a waiting one only when both the link URL and the callback are the same. Any
+// other is a request of its own, answered to its own callback under its own id.
+TEST_F(RestDeepLinkClientTest, SessionsOfAnotherLinkOrCallbackStayApart) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int requests = 0;
+  service_.server().Post("/v1/open", [&](const httplib::Request& request, httplib::Response& response) {
+    {
+      std::lock_guard lock(mutex);
+      ++requests;
+    }
+    arrived.notify_all();
+    service_.Held();
+    EchoLink(request, response);
+  });
+  service_.Start();
+  Answers others;  // before the client, so that it outlives it
+  pemu::RestDeepLinkClient client(Options());
+  const int first = client.OpenSession("", &answers_);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return requests == 1; }));
+  }
+  const int sameLink = client.OpenSession("", &answers_);
+  const int otherLink = client.OpenSession("other", &answers_);
+  const int otherCallback = client.OpenSession("other", &others);
+  EXPECT_NE(otherLink, sameLink);
+  EXPECT_NE(otherCallback, otherLink);
+  // Each of the three can still be joined, whether or not it is the last one that waits.
+  EXPECT_EQ(client.OpenSession("", &answers_), sameLink);
+  EXPECT_EQ(client.OpenSession("other", &answers_), otherLink);
+  EXPECT_EQ(client.OpenSession("other", &others), otherCallback);
+  service_.Release();
+  ASSERT_TRUE(answers_.WaitFor(3));
+  ASSERT_TRUE(others.WaitFor(1));
+  EXPECT_EQ(answers_.LinksById(), (Answers::Links{{first, ""}, {sameLink, ""}, {otherLink, "other"}}));
+  EXPECT_EQ(others.LinksById(), (Answers::Links{{otherCallback, "other"}}));
+  EXPECT_EQ(requests, 4);
+}
+
 TEST_F(RestDeepLinkClientTest, CloseStopsASilentRequestAndNothingComesAfterIt) {
   service_.server().Post("/v1/open", [&](const httplib::Request&, httplib::Response& response) {
     // This hold outlasts both the client's 5 s timeout and the 3 s allowed to Close, so an end in
@@ -359,6 +461,12 @@
   const auto answer = answers_.WaitFor(1, 0ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, "error");
+  // A late session for a link URL fails in the same way: no dropped session is left to join.
+  const int late = client.OpenSession("other", &answers_);
+  const auto lateAnswer = answers_.WaitFor(2, 0ms);
+  ASSERT_TRUE(lateAnswer);
+  EXPECT_EQ(lateAnswer->kind, "error");
+  EXPECT_EQ(lateAnswer->id, late);
   EXPECT_FALSE(pemu::HttpClient::Aborted());  // only its own request was stopped
 }
 
